The IncomingFile tests leave parts of its contract unproven. Names are only tried against entries that are already in place, so nothing shows that several files claiming the same name at the same moment end with a single owner and intact content. Moving the write position is not exercised. The check that a dropped file leaves nothing never shows that a hidden entry was there to remove, and a failure in it does not say which kind was running. Please cover these for both kinds, because received data could otherwise be lost or misplaced unnoticed.

The description at the top of the file sums up what is proven today: an existing entry blocks a claim, a file dropped before claiming leaves the folder empty, a missing folder is reported, and many hidden files made at once each reach their own name. In that last case every file has a name of its own, so no two claims ever compete. The blocking case concerns entries that exist before the claim starts. The moment when several claims reach one free name together is not covered.

That moment matters most for the promise that claim never replaces anything. Suppose claim first looked whether the name was free and then did a plain rename. A sequential test would still pass, because the existing entry would be seen by the look. Two threads could both see a free name, though, and the second rename would silently discard the file of the first. Only a test with rivals can tell such a claim from an atomic one.

I therefore want twelve threads that each create a file in one folder, write bytes that carry their own thread number, and claim the name "contested". Exactly one claim must succeed and the other eleven must fail with file_exists. Counting the refusals by that error, and not merely counting failures, matters: a thread that fails to create or write its file, or whose claim fails for another reason, then leaves the refused count below eleven and the test fails.

Starting threads in a loop does not by itself make them compete, since the first may finish before the last begins. I add an atomic counter that each thread increments once its file is written, and each thread then waits until the counter reaches twelve before claiming. The increment has to happen even when create or write fails, otherwise the remaining threads would spin forever and the test would hang instead of failing. So the result of the preparation goes into a bool, and a thread returns early only after the wait.

The content check ties the name to its owner. If thread 7 wins, the file must read "bytes of 7", so the winner's number is stored when its claim succeeds. With a claim that overwrites, all twelve threads would report success, and the test would see 12 winners where it expects 1 and 0 refusals where it expects 11. After the join each thread's file has been dropped, so the folder must hold just "contested". This also shows that the losers clean up after a refused claim, and that dropping the winning object does not take the claimed file with it.

The write position needs its own test, because the header promises that seek moves the next write to an offset from the start. I write "0123456789", seek to 2, then write "ab" and "c" separately. The result so far should be "01abc56789": the second write continues at offset 4, and the tail is not truncated. A seek that counted from the current position would land at 12 instead and leave the digits untouched, so the offset's meaning is pinned down.

The same test then seeks to 12, two bytes past the end of those ten, and writes "end". On a POSIX file the skipped range reads as zero bytes, so the expected content is the ten characters, two NUL bytes and "end", 15 bytes in total. I build the expected string from a std::string holding two NUL characters, because a plain literal with embedded NULs would be cut at the first one when converted.

The test of a dropped file has a subtler weakness. It writes "dropped", leaves the scope and then expects an empty folder. That expectation would hold just as well if no hidden entry had ever appeared, so the removal it describes is assumed. Before the scope ends I look at the folder: a hidden file must be listed under its hidden_name, and an unnamed file must leave the folder empty even while it is open.

For that look I branch on is_hidden and not on the kind, since kBest is allowed to fall back to a hidden file where the file system offers no unnamed one. For the hidden case I only require that the name is present. I do not compare the whole set, because the promise is about that entry and not about how the file is marked or locked meanwhile.

The loop over both kinds is now needed in four tests. The first test spells out the list and the trace text inline, while the second repeats the list without any trace, so a failure there does not reveal the kind. I put the two values in one constant and the text in a small function beside the using declarations. Both existing loops use them, with the same values in the same order and the same "unnamed" and "hidden" texts, and the second loop gains its trace.

The opening description also has to change, because it says that the first two tests run both kinds. After this, every test but the last does. No existing expectation is dropped or weakened, and the new ones rest on what the IncomingFile header promises. The point still to be checked is the environment: the contested case probably relies on the file system giving an atomic claim, which an unusual temporary folder might not support.

@@ -1,9 +1,10 @@
 /*
  * Tests IncomingFile, which writes bytes into a file in a folder and gives it a name only through
- * claim, and only when that name is free. The first two tests run both IncomingKind values. They
- * check that any existing entry blocks a claim, that a file dropped before claiming leaves the
- * folder empty, and that a missing folder is reported. The last test makes many hidden files at
- * once in one folder and checks that every one of them reaches its own name.
+ * claim, and only when that name is free. Every test but the last runs both IncomingKind values.
+ * They check that any existing entry blocks a claim, that a file dropped before claiming leaves
+ * the folder empty, that a missing folder is reported, that seek places the next write, and that
+ * one of many rivals gets a contested name. The last test makes many hidden files at once in one
+ * folder and checks that every one of them reaches its own name.
  */
 #include "platform/incoming_file.h"
 
@@ -26,9 +27,15 @@
 using testing::TempDir;
 using testing::TempTree;
 
+constexpr IncomingKind kBothKinds[] = {IncomingKind::kBest, IncomingKind::kHidden};
+
+const char* trace_name(IncomingKind kind) {
+  return kind == IncomingKind::kBest ? "unnamed" : "hidden";
+}
+
 TEST(IncomingFile, ClaimsOnlyAFreeName) {
-  for (const IncomingKind kind : {IncomingKind::kBest, IncomingKind::kHidden}) {
-    SCOPED_TRACE(kind == IncomingKind::kBest ? "unnamed" : "hidden");
+  for (const IncomingKind kind : kBothKinds) {
+    SCOPED_TRACE(trace_name(kind));
     TempDir dir;
     std::ofstream(dir / "taken") << "old";
     stdfs::create_directory(dir.path() / "folder");
@@ -55,7 +62,8 @@
 }
 
 TEST(IncomingFile, AnUnclaimedFileLeavesNothing) {
-  for (const IncomingKind kind : {IncomingKind::kBest, IncomingKind::kHidden}) {
+  for (const IncomingKind kind : kBothKinds) {
+    SCOPED_TRACE(trace_name(kind));
     TempDir dir;
     {
       // The file leaves this scope without a claim, so its destruction must remove every trace,
@@ -63,6 +71,13 @@
       auto file = IncomingFile::create(dir.path(), kind);
       ASSERT_TRUE(file);
       ASSERT_TRUE(file->write("dropped"));
+      // A hidden file has an entry to remove; an unnamed one never shows in the folder.
+      const std::set<std::string> names = TempTree::names_in(dir.path());
+      if (file->is_hidden()) {
+        EXPECT_EQ(names.count(file->hidden_name()), 1u);
+      } else {
+        EXPECT_TRUE(names.empty());
+      }
     }
     EXPECT_TRUE(TempTree::names_in(dir.path()).empty());
   }
@@ -70,6 +85,56 @@
   // no_such_file_or_directory, not create the folder.
   EXPECT_EQ(IncomingFile::create("/nonexistent-olvane-folder").error(),
             std::errc::no_such_file_or_directory);
+}
+
+TEST(IncomingFile, SeekPlacesTheNextWrite) {
+  for (const IncomingKind kind : kBothKinds) {
+    SCOPED_TRACE(trace_name(kind));
+    TempDir dir;
+    auto file = IncomingFile::create(dir.path(), kind);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write("0123456789"));
+    ASSERT_TRUE(file->seek(2));
+    ASSERT_TRUE(file->write("ab"));
+    ASSERT_TRUE(file->write("c"));
+    // Two bytes past the end: the gap reads as zeros.
+    ASSERT_TRUE(file->seek(12));
+    ASSERT_TRUE(file->write("end"));
+    ASSERT_TRUE(file->claim("mixed"));
+    EXPECT_EQ(TempTree::read(dir.path() / "mixed"), "01abc56789" + std::string(2, '\0') + "end");
+  }
+}
+
+TEST(IncomingFile, OneOfManyRivalsTakesAContestedName) {
+  constexpr int kThreads = 12;
+  for (const IncomingKind kind : kBothKinds) {
+    SCOPED_TRACE(trace_name(kind));
+    TempDir dir;
+    std::atomic<int> ready{0}, claimed{0}, refused{0}, winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        auto file = IncomingFile::create(dir.path(), kind);
+        const bool written = file && file->write("bytes of " + std::to_string(t)).has_value();
+        // Counted even after a failure, so that the others never wait for good.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (!written) return;
+        const auto result = file->claim("contested");
+        if (result) {
+          ++claimed;
+          winner = t;
+        } else if (result.error() == std::errc::file_exists) {
+          ++refused;
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(claimed.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_EQ(TempTree::read(dir.path() / "contested"),
+              "bytes of " + std::to_string(winner.load()));
+    EXPECT_EQ(TempTree::names_in(dir.path()), (std::set<std::string>{"contested"}));
+  }
 }
 
 TEST(IncomingFile, ManyHiddenFilesAtOnceInOneFolderAllArrive) {
